When a check in the tile resolve tests fails, the message rarely says enough to find the fault. The tests that expect an untouched frame print only the PSF name, so neither the written pixel nor, for the extreme arguments, the argument change and resolve function at fault is known. The comparison with the direct reference omits the position of a write outside the core, and never says which core or frame fill was in use. Please make these failures identify the pixel and the case. What is checked must stay as strict as it is.

These tests sweep many combinations inside a single test body, so a failure is only useful if its message says which combination broke and where. The untouched-frame checks walk f.data with a range loop and stream only name. If a resolve wrote 0.25 to channel 0, row 5, column 11 for the PSF called separable, the failure would show 0.25 against kSentinel and the word separable. The position is lost because the loop variable v is a bare value with no index.

The extreme-argument test loses more. It runs three changes of the arguments, and for each one calls resolveWithPsf and then resolveBoxAverage on the same frame before checking once. A failure there could come from any of the three changes and from either function, and the message does not separate the six possibilities. The changes are anonymous lambdas, so there is currently nothing to print for them.

The reference comparison has three messages with different gaps. The one for a write outside the core gives name and s but no position, although c, y and x are all in scope. The one for a skipped pixel gives y and x but not the channel or the drawing. The one for a wrong value has position and drawing, but none of the three says which core was resolved or whether the frame started as kBg or kSentinel. The fill matters, because a skipped pixel is only recognisable on a sentinel frame.

For the untouched frames I want one helper, untouched, that returns an AssertionResult and is used inside ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself, and the test would carry on after a fatal failure, which is weaker than today. With the result type, the assertion stays in the test body, still stops it, and still accepts the case name as a streamed suffix. For the example above, the new text contains "wrote 0.25 at channel,row,column 0,5,11", followed by separable.

The helper compares with got != kSentinel. That is also true for NaN, so a NaN written by a faulty resolve is caught, just as ASSERT_EQ catches it now. It reads through f.at over kChannels, kFrameH and kFrameW instead of over the flat vector. Those three bounds should cover exactly the elements of f.data, since the frame is probably sized from the same constants, and that is the one thing to confirm so that no element drops out of the check.

In the comparison, the shared facts belong in a SCOPED_TRACE next to the copy of base, since name, s, the core origin, drawing and fill are constant for the whole pixel loop. Repeating them in three messages is what leaves room for gaps like the present ones. The trace is built once per resolve, not once per pixel, so its cost is small. Each assertion then only adds its own kind of failure and c, y and x. A wrong value at channel 1, row 4, column 6 ends its own message with "wrong value at 1,4,6", and the trace supplies the rest. The tolerance of 1e-12 and the exact comparison with fill stay as they are.

For the extreme arguments I pair each lambda with a short description in a small local array. The function-pointer field gives the lambdas their common type, so the unary plus is no longer needed and the comment explaining it has to change too. I also check the frame after each of the two calls. Reusing the frame is safe: the second check is reached only if the first found every pixel at kSentinel, so any write found later belongs to resolveBoxAverage. If a core_x0 of kFrameW + 1000 led to a write in that function, the message would name the function and the core past the frame.

No new test is needed, because the assertions themselves are the subject and a correct resolve passes them exactly as before. The extra check between the two calls demands nothing new either, since both functions are already required to leave the frame alone. What I do want to preserve is that every failure stays fatal, so that one broken resolve does not flood the output with a message for each remaining pixel.

@@ -113,6 +113,23 @@
         }
     }
     return sum / double(s * s);
+}
+
+// Whether every value of a frame filled with the sentinel is still the sentinel; a failure names
+// the first one that is not.
+::testing::AssertionResult untouched(const Frame& f) {
+    for (std::uint64_t c = 0; c < kChannels; ++c) {
+        for (std::uint64_t y = 0; y < kFrameH; ++y) {
+            for (std::uint64_t x = 0; x < kFrameW; ++x) {
+                const double got = f.at(c, y, x);
+                if (got != kSentinel) {
+                    return ::testing::AssertionFailure()
+                           << "wrote " << got << " at channel,row,column " << c << "," << y << "," << x;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool inCore(const Box& core, std::uint64_t y, std::uint64_t x) {
@@ -159,6 +176,9 @@
                         // the resolve does to t's planes and spans cannot change the expected
                         // values.
                         TileScratch t = base;
+                        SCOPED_TRACE(::testing::Message()
+                                     << name << " s=" << s << " core x0=" << core.x0 << " y0=" << core.y0
+                                     << " drawing " << drawing << " fill " << fill);
                         Frame f(fill);
                         resolveWithPsf(t.args(), rec, f.view);
                         for (std::uint64_t c = 0; c < kChannels; ++c) {
@@ -166,17 +186,15 @@
                                 for (std::uint64_t x = 0; x < kFrameW; ++x) {
                                     const double got = f.at(c, y, x);
                                     if (!inCore(core, y, x)) {
-                                        ASSERT_EQ(got, fill) << name << " s=" << s << " wrote outside the core";
+                                        ASSERT_EQ(got, fill) << "wrote outside the core at " << c << "," << y << "," << x;
                                         continue;
                                     }
                                     // Core-relative indices: frame row y is core row y - core.y0.
                                     const double want = reference(base, rec, kernel, c, y - core.y0, x - core.x0);
                                     if (got == kSentinel) {  // skipped: must be a background pixel
-                                        ASSERT_NEAR(want, kBg, 1e-12) << name << " s=" << s << " skipped " << y
-                                                                      << "," << x;
+                                        ASSERT_NEAR(want, kBg, 1e-12) << "skipped " << c << "," << y << "," << x;
                                     } else {
-                                        ASSERT_NEAR(got, want, 1e-12) << name << " s=" << s << " at " << c << ","
-                                                                      << y << "," << x << " drawing " << drawing;
+                                        ASSERT_NEAR(got, want, 1e-12) << "wrong value at " << c << "," << y << "," << x;
                                     }
                                 }
                             }
@@ -196,7 +214,7 @@
         TileScratch t({2, 2, 6, 6}, {2 - h, 2 - h, 6 + h, 6 + h}, 2);
         Frame f(kSentinel);
         resolveWithPsf(t.args(), owned.rec, f.view);
-        for (double v : f.data) ASSERT_EQ(v, kSentinel) << name;
+        ASSERT_TRUE(untouched(f)) << name;
     }
 }
 
@@ -279,20 +297,26 @@
         const std::int32_t h = owned.rec.psf_halo_px;
         TileScratch t({2, 2, 6, 6}, {2 - h, 2 - h, 6 + h, 6 + h}, 2);
         t.draw(5, 5, 1.0, 2.0);
-        // Unary plus turns each capture-less lambda into a plain function pointer, so all three
-        // share one type in the list. They set s to 2^32 - 1, start the core 1000 columns past the
-        // frame, or start it near half the 64-bit range.
-        for (const auto& edit : {+[](TileResolveArgs& a) { a.s = 4294967295u; },
-                                 +[](TileResolveArgs& a) { a.core_x0 = kFrameW + 1000; },
-                                 +[](TileResolveArgs& a) { a.core_y0 = ~std::uint64_t{0} / 2; }}) {
+        // Each change of the arguments carries a description for the failure message. The
+        // capture-less lambdas convert to the function pointer of the apply field.
+        const struct {
+            const char* what;
+            void (*apply)(TileResolveArgs&);
+        } edits[] = {
+            {"s = 2^32 - 1", [](TileResolveArgs& a) { a.s = 4294967295u; }},
+            {"core 1000 columns past the frame", [](TileResolveArgs& a) { a.core_x0 = kFrameW + 1000; }},
+            {"core row near half the 64-bit range", [](TileResolveArgs& a) { a.core_y0 = ~std::uint64_t{0} / 2; }},
+        };
+        for (const auto& edit : edits) {
             TileResolveArgs a = t.args();
-            edit(a);
+            edit.apply(a);
             Frame f(kSentinel);
             resolveWithPsf(a, owned.rec, f.view);
+            ASSERT_TRUE(untouched(f)) << name << ", resolveWithPsf, " << edit.what;
             // The box-average path is also called directly on the colour planes and must write
             // nothing either.
             resolveBoxAverage(a, a.colour, 0, 0, f.view);
-            for (double v : f.data) ASSERT_EQ(v, kSentinel) << name;
+            ASSERT_TRUE(untouched(f)) << name << ", resolveBoxAverage, " << edit.what;
         }
     }
 }
